The page-survival test for the metafile recorder checks how many pages are left after a sequence of calls, but not which ones. Every draw step puts the same text on the page, so a recorder that discarded the first page instead of the untouched trailing one, or swapped two pages, would still pass. The test should tell the kept pages apart by what was drawn on them and check their content and order. Sequences with a blank page before, between or after drawn ones, and with a restart that is drawn on, should be covered too. The existing count checks must stay.

The test is named for keeping the touched pages and dropping only an untouched trailing one, which is a statement about the identity of pages. What it verifies after each sequence is `PageCount()` and `CurrentPage()` against one integer. Both are numbers, so the identity half of the claim is never tested. The `D` step makes it worse, because it always draws `u"x"` at 1,2. Even someone who looked at the surviving pages could not say which draw had produced them.

Take `STNF`, which expects 1 today. Page 1 is touched, page 2 is opened and left alone, and finishing must drop page 2. If the recorder removed the front page instead, one page would still be left, both checks would see 1, and the test would pass. With `SDNF` and the expected content `{"a"}`, a correct recorder leaves a page carrying `a`, whereas the faulty one leaves a blank page, giving `{""}`. The comparison then fails and prints both lists.

The restart rows have the same weakness. `SDNDFS` expects 1, and that count alone does not say whether the remaining page is the fresh one or a leftover from the first document. With letters handed out in drawing order, the first document uses `a` and `b`, so the expected content `{""}` rules out either of them. `SDNDFSDF` goes one step further: the restarted document is drawn on and must end as exactly `{"c"}`.

I want each draw to leave a distinct mark, so `D` takes the next letter from a counter that starts at `a` for every case. Drawing the current page number would need no counter, but then page 1 before a restart and page 1 after it would carry the same text, and the mark would depend on the recorder's own numbering, which is under test here. The drawing order is known from the operation string alone, so the expected values can be worked out by hand.

To read the marks back I scan the raw commands for `Kind::Text` and resolve each through `TextOf`, converting with the `Utf8` helper that `RecordingCanvas` already has. Using `Drawn` would also work, but its dump includes the font and fill lines, and those would have to be repeated for each page of each row. They belong to the test about page defaults. A blank page simply yields an empty string, which is what a table of sequences needs.

The expected integer turns into a list with one string per kept page. Its size is the old expected count, so the `PageCount()` and `CurrentPage()` checks keep their strength, and the list comparison comes on top. Two separate columns for count and content could contradict each other, and one list cannot. Initialising a `std::vector<std::string>` with two string literals has a known trap, where an extra pair of braces selects the iterator constructor of `std::string`. With a single pair, as in `{"", ""}`, the initializer-list constructor is chosen and gives two empty strings.

The new rows follow from behaviour that the table already relies on. `SNTF` shows that a touched page 2 keeps an untouched page 1, so `SNDF` must give `{"", "a"}`. `SDNNDF` puts the blank page in the middle and must give `{"a", "", "b"}`, because its last page is touched. `SDNDNF` parallels `STNTNF` and pins the order `a`, `b`. I leave out a sequence that finishes with several untouched pages at the end, since no present row says what the count should be there.

Some sequences end with a page still open, such as `S` and `SNNN`. Reading these is safe, because `Commands()` only gives a view of what has been recorded so far, and the text is copied into a string immediately. An aborted or never started document has no pages, so the loop over `PageCount()` does nothing and the empty list matches. The opening comment says raw commands are scanned for brush changes, and it has to mention the texts as well.

@@ -4,7 +4,8 @@
  * with, the page event callback, and what a failed start leaves behind. The fixture makes a fake
  * printer device current for each test, so the recorder measures against that device's canvas.
  * Recorded pages are checked in two ways: by replaying them into a recording canvas and dumping
- * only font, fill and text commands, and by scanning their raw commands for brush changes.
+ * only font, fill and text commands, and by scanning their raw commands for brush changes or for
+ * the texts that tell one page from another.
  */
 #include "preview/metafile_printer.h"
 
@@ -47,6 +48,15 @@
   return false;
 }
 
+// The texts recorded on a page, joined in drawing order; empty for a page nothing was written on.
+std::string TextOn(const RecordedPage& page) {
+  std::string texts;
+  for (const RecordedCommand& c : page.Commands()) {
+    if (c.kind == RecordedCommand::Kind::Text) texts += RecordingCanvas::Utf8(page.TextOf(c));
+  }
+  return texts;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the device exists before the
 // scope takes its address and outlives it.
 class MetaFilePrinterTest : public ::testing::Test {
@@ -55,23 +65,40 @@
   testing::CurrentPrinterScope current{&printer};
 };
 
-// Operations: S StartDocument, N StartNextPage, T GetPageCanvas, D draw a
-// text on the page canvas, F FinishDocument, A AbortDocument.
+// Operations: S StartDocument, N StartNextPage, T GetPageCanvas, D draw the
+// next letter (a, b, c, ...) on the page canvas, F FinishDocument, A AbortDocument.
 TEST_F(MetaFilePrinterTest, KeepsTheTouchedPagesAndDropsOnlyAnUntouchedTrailingOne) {
   struct Case {
     const char* ops;
-    int pages;
+    std::vector<std::string> pages;  // the text on each page that is left, in page order
   };
   // SF ends with 0 because the page opened by S was never touched; SNTF keeps 2 because a touched
   // page 2 also keeps the untouched page 1 before it; SNNN never finishes, so all 4 open pages
   // count. SDNDFS restarts and holds only the new, untouched page; finishing it (SDNDFSF) drops
   // that too.
   const Case cases[] = {
-      {"S", 1},       {"SF", 0},    {"STNF", 1},  {"SNTF", 2},     {"STNTNF", 2}, {"SDNDNDA", 0},
-      {"SDFF", 1},    {"F", 0},     {"SDNDFS", 1}, {"SDNDFSF", 0}, {"SNNN", 4},
+      {"S", {""}},
+      {"SF", {}},
+      {"STNF", {""}},
+      {"SNTF", {"", ""}},
+      {"STNTNF", {"", ""}},
+      {"SDNDNDA", {}},
+      {"SDFF", {"a"}},
+      {"F", {}},
+      {"SDNDFS", {""}},
+      {"SDNDFSF", {}},
+      {"SNNN", {"", "", "", ""}},
+      // The letters show which pages are left: blank ones after, before and between drawn ones,
+      // and a restarted document that holds only its own drawing.
+      {"SDNF", {"a"}},
+      {"SDNDNF", {"a", "b"}},
+      {"SNDF", {"", "a"}},
+      {"SDNNDF", {"a", "", "b"}},
+      {"SDNDFSDF", {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
+    char16_t nextLetter = u'a';
     // A fresh recorder for each case, so no pages or page numbers carry over between sequences.
     TMetaFilePrinter recorder;
     for (const char* op = c.ops; *op != '\0'; ++op) {
@@ -81,16 +108,20 @@
         // Fetching the canvas without drawing already counts as touching the page: STNF keeps one
         // page where SF keeps none.
         case 'T': recorder.GetPageCanvas(); break;
-        case 'D': recorder.GetPageCanvas()->DrawText(1, 2, u"x", 0); break;
+        case 'D': recorder.GetPageCanvas()->DrawText(1, 2, std::u16string(1, nextLetter++), 0); break;
         case 'F': recorder.FinishDocument(); break;
         case 'A': recorder.AbortDocument(); break;
       }
       // Printing stays false after every single step, whatever the sequence.
       EXPECT_FALSE(recorder.Printing());
     }
-    EXPECT_EQ(recorder.PageCount(), c.pages);
+    const int pageCount = static_cast<int>(c.pages.size());
+    EXPECT_EQ(recorder.PageCount(), pageCount);
     // After each sequence the current page number equals the page count.
-    EXPECT_EQ(recorder.CurrentPage(), c.pages);
+    EXPECT_EQ(recorder.CurrentPage(), pageCount);
+    std::vector<std::string> texts;
+    for (int i = 0; i < recorder.PageCount(); ++i) texts.push_back(TextOn(recorder.Pages(i)));
+    EXPECT_EQ(texts, c.pages);
   }
 }
 
